In the 16:9 view, players can disappear while the picture still shows them. A player is culled against the same margin on both sides, but the wide view can be shifted and then reaches further on one side than on the other. A hit spark also vanishes and stops counting down as soon as its player is culled, even when the spark's own position is still in the wide picture. While the 16:9 view applies to gameplay, culling should follow what the picture really shows, for the player and for the spark. The 4:3 picture must behave exactly as it does now.

The draw routine starts by asking out_of_view whether the player's box lies more than kCullReach, 40 pixels, outside the view. Horizontally it compares against kViewWidth + margin on the right and -margin on the left, where margin is ws_gameplay_margin(). Both sides are therefore always widened by the same amount. If the test is true, Player_Draw_body returns at once, before draw_hit_spark and everything after it.

The equal margin is right only while the wide view is centred on the 320-pixel picture. widescreen.h also declares ws_current_shift, and it declares ws_left_extent and ws_right_extent as the pixels the view reaches left and right of the 4:3 picture. Separate extents make sense only if the two sides can differ, which is probably what happens when the view shifts near the end of a level. The comment on the clip limits in sprite_data.h says that the 16:9 view widens the horizontal limits by its extents. So the cull here probably rejects players whose pieces the clipping drawer would accept.

An example shows the effect. Take a camera x of 1000, a margin of 52, a left extent of 0 and a right extent of 104, and a player whose box starts at 1420. Today the right-hand test computes 1420 - 1000 - 40 = 380 and compares it with 320 + 52 = 372, so the player is culled. The picture actually reaches to column 424, and the box starts at column 420, so its first pixels are inside the picture. With the right side taken from the extent, 380 is compared with 424 and the player is drawn.

I take the larger of the margin and the extent on each side instead of the extent alone. On the side the view has shifted away from, the extent can be smaller than the margin, 0 in the example, and using it alone would cull players that are drawn today. The larger value can only add cases. It also tolerates a shift that changes between the drawing of the object and the presentation of the picture. The cost is an occasional player submitted just outside the picture, which the 40-pixel reach already allows.

The extents must not leak into screens where the wide view does not apply to gameplay. The header promises that ws_gameplay_margin is 0 there, but it makes no such promise about the extents outside gameplay. I therefore use a margin of 0 as the signal for the plain picture and return the sides 0 and 320 without asking for the extents. With these values the comparisons are the same as today's with a margin of 0, so the 4:3 result is unchanged.

The spark is the second half of the same problem. It has a world position of its own, kPlayerSparkX and kPlayerSparkY, but it depends entirely on the player's box because the early return comes before draw_hit_spark. Suppose a player leaves through the top, with the box bottom at 41 pixels above the camera. Then -41 + 40 is -1, which is below 0, and the player is culled. If the spark is at column 100 and row 10, it is inside the picture, yet it is neither drawn nor counted down, and it resumes when the player comes back.

The obvious alternative is to move draw_hit_spark in front of the cull for everybody. I decide against it because the spark's count is part of the player's record, and running it for culled players would change how 4:3 play evolves. It would also submit sparks that are far outside the picture. Instead, a culled player runs draw_hit_spark only when the view is wide and the spark's own point passes the same test as the box. In the example above, the spark is then drawn at column 100, row 10, and its count goes down by the step.

The box test and the spark test should share one set of comparisons, so that the two cannot drift apart. I put the view's sides in a small struct, write one helper that takes a box relative to the camera, and let the spark pass its point as a box of zero size. Both tests keep the existing strict comparisons, so a box exactly 40 pixels outside is still drawn. The vertical limits do not change, since the wide view adds nothing there.

Some cases remain as they are. When both the player and the spark are outside the wide view, the spark waits as it does now. A player inside the view draws its spark without an extra position test. A spark whose timer is 0 returns immediately inside draw_hit_spark, so calling it for a culled player costs little.

A test should fix the margin and the extents and pin four results: the player at 1420 is drawn with a right extent of 104, the same player is culled with both extents at 52, a player on the side with the smaller extent is still drawn up to the margin plus 40, and in 4:3 a culled player leaves its spark's count untouched. A fifth case should check that the count does move in the wide view while the spark is in the picture. The comments that describe the cull need to follow, because they speak only of a widened view and of the player's box.

@@ -1,9 +1,13 @@
 // Drawing a player: the Player class's draw routine, which the draw list
 // calls once a frame in layer order, and the upload of a frame's tiles.
-// The player is culled against the view (widened for the 16:9 view), the
+// The player is culled against the view (in 16:9 against the sides the
+// shifted view reaches, where a culled player's hit spark is still drawn
+// while it shows), the
 // hit spark of its last strike is drawn, a hurt player blinks, the HD
 // renderer is told the pose and the frame drawn, and the sprite is written
 // through the engine's drawer for 24-byte frame tables.
+#include <algorithm>
+
 #include "extensions/widescreen.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/sprite_data.h"
@@ -21,19 +25,43 @@
 
 constexpr uint32_t kTileBytes = 32;
 
-// How far (px) a player's box may lie outside the view and still be drawn.
+// How far (px) a player's box may lie outside the view and still be drawn;
+// in the 16:9 view also the reach for the hit spark of a culled player.
 constexpr int32_t kCullReach = 40;
 
 int32_t box(const uint8_t* player, uint32_t field) { return s16(player + kObjBoxA + field); }
 
-// Wholly more than the reach outside the view, whose sides the 16:9 view widens.
-bool out_of_view(const uint8_t* player) {
-    const int32_t margin = ws_gameplay_margin();
+// The view's sides in pixels from the camera: 0 and 320 in 4:3.
+struct CullView {
+    bool wide;  // the 16:9 view applies to gameplay
+    int32_t left, right;
+};
+
+// A shifted 16:9 view reaches further on one side than on the other; each
+// side is at least the margin, so a shift never narrows the view here.
+CullView cull_view() {
+    const int margin = ws_gameplay_margin();
+    if (margin == 0) return {false, 0, kViewWidth};
+    return {true, -std::max(margin, ws_left_extent()), kViewWidth + std::max(margin, ws_right_extent())};
+}
+
+// A box, in pixels from the camera, wholly more than the reach outside the view.
+bool outside_view(const CullView& view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left - kCullReach > view.right || right + kCullReach < view.left ||
+           top - kCullReach > kViewHeight || bottom + kCullReach < 0;
+}
+
+bool out_of_view(const uint8_t* player, const CullView& view) {
     const int32_t camera_x = s16(g_CameraX), camera_y = s16(g_CameraY);
-    return box(player, kBoxLeft) - camera_x - kCullReach > kViewWidth + margin ||
-           box(player, kBoxRight) - camera_x + kCullReach < -margin ||
-           box(player, kBoxTop) - camera_y - kCullReach > kViewHeight ||
-           box(player, kBoxBottom) - camera_y + kCullReach < 0;
+    return outside_view(view, box(player, kBoxLeft) - camera_x, box(player, kBoxTop) - camera_y,
+                        box(player, kBoxRight) - camera_x, box(player, kBoxBottom) - camera_y);
+}
+
+// The spark's own position, tested as a box without size.
+bool spark_in_view(const uint8_t* player, const CullView& view) {
+    const int32_t x = s16(player + kPlayerSparkX) - s16(g_CameraX);
+    const int32_t y = s16(player + kPlayerSparkY) - s16(g_CameraY);
+    return !outside_view(view, x, y, x, y);
 }
 
 // The hit spark of the player's last strike, counting down by the step;
@@ -78,7 +106,12 @@
 }  // namespace
 
 void Player_Draw_body(uint8_t* player) {
-    if (out_of_view(player)) return;
+    const CullView view = cull_view();
+    if (out_of_view(player, view)) {
+        // In 4:3 the spark of a culled player waits, its count unchanged.
+        if (view.wide && spark_in_view(player, view)) draw_hit_spark(player);
+        return;
+    }
     draw_hit_spark(player);
     if ((zn::load16(player + kObjKind) & kKindBlink) && !(zn::load16(g_LevelFrame) & 1)) return;
 
